The device rows report two things: whether the choice changed, and, when the caller asks, that the combo's list has just opened. The tests check only the first. The opening report decides when the program reads the device lists again, so a row that stayed silent, or repeated the report while its list was open, would go unnoticed. Please cover it: no report before the list is opened, one report per opening, none while the list stays open or when an entry is picked, and a fresh report at the next opening. The existing checks on changed choices must stay as they are.

The present DeviceRow test draws the row through a body lambda that calls device_row with four arguments and adds one to changes whenever the function returns true. That covers the return value well. However, device_row also takes an optional fifth argument, opened, which its declaration says is set to true in the frame in which the combo's list opens. The test never passes it, so nothing in it would fail if that output broke.

The gap matters because of what the output is for. The program documents refresh_device_lists as the step that reads the lists again on hot-plug or when a device combo opens. A missing report would probably leave a stale list on screen when no hot-plug count is available. A report repeated in every frame would probably make the program query the sound server for as long as the list is open. Both are failures of timing, so the useful thing to check is how many reports arrive over a sequence of frames.

The existing test cannot reveal either failure. Its first pick opens the list and clicks entry 0 while nothing is chosen, and it expects changes to be 0. That result is correct for the choice, but it is the same whether the row announced the opening or not. With a separate counter, the click on the combo must take openings from 0 to 1, even though the choice has not moved at all.

I could pass the fifth argument in the existing body and count both things there. I prefer not to, because that test is the one that calls device_row with opened left at its default, which is a null pointer. Changing its body would give up that path in order to gain the other. A second test keeps both ways of calling the function exercised, and its name says which promise broke when it fails.

A second test needs the same two pointer positions: a point inside the combo, and a point inside a given entry of the open list. Today these are the local combo constant and the entry lambda, with the arithmetic on label width, frame height, popup padding and line step written inside the test. Copying that arithmetic would mean correcting two places whenever the row's layout moves. I therefore move it into the anonymous namespace beside spacing_x and let both tests call it. The formulas stay the same: the combo point is still the origin plus 46, the item spacing and 40 across, and 10 down, while an entry still sits 6 points into its line. The entry position depends on the current font size and frame height, so it should be asked for only after a frame has been drawn. Both tests do that, since they click the combo first.

The new body sets a local opened to false before each call and adds one to openings when it comes back true. The reset is important, because the declaration only promises that the row sets the flag to true, not that it clears it. A flag kept across frames would stay true after the first opening and make a correct row look as if it repeated itself.

The sequence then follows one user. A frame with the pointer away leaves openings at 0, and a click on the combo makes it 1. Two further frames with the list open must leave it at 1; a row that reported in every open frame would have reached at least 3 by then. Clicking entry 1 selects "A", because entry 0 is the system default and the names follow in order. I check the choice as well, since it proves that the list really was open during those idle frames. The count is still 1 after the pick, and a second click on the combo makes it 2, which rules out a row that reports only its first opening.

I count over the whole click instead of checking which of its three frames carries the report. Whether a combo opens on the press or on the release is the toolkit's decision, and a test that fixed it would fail for reasons unrelated to device_row. The expectations on changes and choice in the first test keep their values, and only the way it obtains its two positions is different.

@@ -24,6 +24,23 @@
 
 float spacing_x() {
     return ImGui::GetStyle().ItemSpacing.x;
+}
+
+// A point inside the combo of a device row drawn first in the test window.
+ImVec2 device_combo() {
+    const ImVec2 o = HeadlessUi::origin();
+    // 46 points of label plus the spacing reach the combo's left edge; 40 more points land inside
+    // it.
+    return ImVec2(o.x + 46.0f + spacing_x() + 40.0f, o.y + 10.0f);
+}
+
+// A point inside one entry of that combo's open list; ask only after a frame has been drawn. The
+// list starts below the combo, inside the popup's padding; one entry per text line.
+ImVec2 device_entry(int index) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float top = HeadlessUi::origin().y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    // 6 points more land inside the entry rather than on its edge.
+    return ImVec2(device_combo().x, top + index * (ImGui::GetFontSize() + style.ItemSpacing.y) + 6.0f);
 }
 
 }  // namespace
@@ -124,25 +141,12 @@
     // device_row returns true only on a frame where the choice changed, so changes counts the
     // reported changes.
     auto body = [&] { changes += device_row("mic", "마이크", names, choice) ? 1 : 0; };
-    const ImVec2 o = HeadlessUi::origin();
-    // 46 points of label plus the spacing reach the combo's left edge; 40 more points land inside
-    // it.
-    const ImVec2 combo(o.x + 46.0f + spacing_x() + 40.0f, o.y + 10.0f);
-    // The open list starts below the combo, inside the popup's padding; one entry per text line.
-    auto entry = [&](int index) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        // The list's top sits one frame height below the row plus the popup padding. Entry 2 lies
-        // two line steps lower, with 6 points added to land inside the entry rather than on its
-        // edge.
-        float top = o.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
-        return ImVec2(combo.x, top + index * (ImGui::GetFontSize() + style.ItemSpacing.y) + 6.0f);
-    };
     // Each pick starts the count at zero. It opens the combo, clicks an entry, then draws one more
     // frame so a change reported after the popup closes is still counted.
     auto pick = [&](int index) {
         changes = 0;
-        ui.click(combo, body);
-        ui.click(entry(index), body);
+        ui.click(device_combo(), body);
+        ui.click(device_entry(index), body);
         ui.frame(ImVec2(-1, -1), false, body);
     };
 
@@ -162,6 +166,34 @@
     EXPECT_FALSE(choice.has_value());
 }
 
+TEST(DeviceRow, reports_each_opening_of_its_list_once) {
+    HeadlessUi ui;
+    const std::vector<std::string> names{"A", "B"};
+    std::optional<std::string> choice;
+    int openings = 0;
+    auto body = [&] {
+        bool opened = false;  // the row only ever sets it to true
+        device_row("mic", "마이크", names, choice, &opened);
+        openings += opened ? 1 : 0;
+    };
+
+    ui.frame(ImVec2(-1, -1), false, body);
+    EXPECT_EQ(openings, 0);
+    ui.click(device_combo(), body);
+    EXPECT_EQ(openings, 1);
+    // The list stays open over these frames without being reported again.
+    ui.frame(device_combo(), false, body);
+    ui.frame(device_combo(), false, body);
+    EXPECT_EQ(openings, 1);
+    // The pick proves that the list was open; it closes the list and is no opening.
+    ui.click(device_entry(1), body);
+    ui.frame(ImVec2(-1, -1), false, body);
+    EXPECT_EQ(choice, std::optional<std::string>("A"));
+    EXPECT_EQ(openings, 1);
+    ui.click(device_combo(), body);
+    EXPECT_EQ(openings, 2);
+}
+
 // The cases share one App and run in order. Each set_up adds to the state left by the cases before
 // it, so "synced, last line" still has the track and lyrics set earlier.
 TEST(Panels, full_frames_show_each_lyrics_case) {
